In the custom names dialog, the "Take names from" box works out which name set an entry stands for twice: when the box is filled and when the names are taken. Keep that mapping in one place so the two cannot drift apart. Behaviour stays the same.

The box lists instrument sets on one tab and drum sets on the other. The drum sets start at 7, while positions in the box start at 0. `fillTab` adds `kFirstDrumChoice` to the position to look up the entry's text, and `onTake` adds it again to turn the chosen position back into a set number. The two expressions agree today, but only because both repeat the same rule. If the offered sets change in `fillTab` alone, for instance by skipping one, the box shows one name and the button copies the names of another set.

`QComboBox` can store a value with each entry, so I let `fillTab` store the set number beside the text and have `onTake` read it back with `currentData().toInt()`. A shared helper that maps a position to a set would also remove the duplicate expression, but it would still tie the set number to the entry's position. With stored data, the text and the number come from the same loop variable. `onTake` still needs `drums` to choose between `DrumName` and `InstrumentName`, so that stays.

On the drum tab, position 2 gives 2 + 7 = 9 under the present lines. Under the new ones the loop starts at 7, so the third entry carries 9 and `onTake` reads 9. On the instrument tab, position 2 gives set 2 both ways. Restoring the selection after a change of tab still goes by position, so that rule is unaffected. The one difference is a box with no selection: the position -1 gives set -1 or 6 today, and missing data would read as 0. `fillTab` always selects a valid position after filling, so the dialog does not normally get there.

A test should select a position other than 0 on each tab, press the button and compare a working name with `InstrumentName` or `DrumName` for the expected set. The last drum entry, position 3 and set 10, is a good case because it also checks the end of the loop.

@@ -138,9 +138,13 @@
     const bool drums = m_pTabs->currentIndex() == 1;
     const int choice = m_pSets->currentIndex();
     m_pSets->clear();
+    // Each entry carries its set number, which onTake reads back. The box counts from 0 on both
+    // tabs, while the drum sets start at 7: position 2 is set 2 for instruments and set 9 for
+    // drums.
+    const int first = drums ? kFirstDrumChoice : 0;
     const int count = drums ? kDrumChoices : kInstrumentChoices;
-    for (int i = 0; i < count; ++i)
-        m_pSets->addItem(fromCp(LoadSetName(drums ? kFirstDrumChoice + i : i)));
+    for (int set = first; set < first + count; ++set)
+        m_pSets->addItem(fromCp(LoadSetName(set)), set);
     // The chosen position is kept if the new tab has it: position 2 survives a change of tab,
     // while position 4 of the instruments is past the four drum sets and falls back to 0.
     m_pSets->setCurrentIndex(choice >= 0 && choice < count ? choice : 0);
@@ -222,9 +226,8 @@
 void CCustomNamesDlg::onTake()
 {
     const bool drums = m_pTabs->currentIndex() == 1;
-    // The box counts from 0 on both tabs, while the drum sets start at 7: position 2 is set 2 for
-    // instruments and set 9 for drums.
-    const int set = m_pSets->currentIndex() + (drums ? kFirstDrumChoice : 0);
+    // The set number that fillTab stored with the chosen entry.
+    const int set = m_pSets->currentData().toInt();
     for (int i = 0; i < kCustomNameCount; ++i)
         tabNames()[static_cast<std::size_t>(i)] = drums ? DrumName(i, set) : InstrumentName(i, set);
     fillTab();
